The conversion tests check the binary and decimal keys only for the eight-bit values somebody typed out, so a mistake in any other value goes unnoticed. They also look at just three flags and the memory when they check that a conversion leaves the calculator alone, and a failing conversion is checked only for the result field. Please have the tests cover every value from 0 to 255 in both directions, and verify that the whole calculator state stays unchanged, and on failure all four fields too, including after a calculation. The existing cases must remain.

The helper `convert` presses one conversion key per `Row` and compares the four field texts with what the row expects. It is a good check, but it covers exactly the values its callers type out. An eight-bit conversion has only 256 possible results, so there is no practical reason to sample them. A wrong weight for one bit, or a special case that misfires for one value, can slip between the samples.

The second weakness is the state. The header of the conversion keys says that neither key uses or changes the calculator state, and that they take it only to be called like the other keys. The present test `LeaveTheStateAlone` compares `flg_Add`, `flg_Variable2Entered`, `flg_EntryMade` and `dbl_Memory`. `CalculatorState` has eight flags, three numbers and three text copies, so ten of its fourteen members are not compared at all.

A concrete example shows the gap. Suppose a conversion key cleared `flg_OperatorSet` after the sum 5 + 3. The four comparisons in `LeaveTheStateAlone` would all still pass, and the four field texts would be right as well. The user would notice only later, when the next key behaved as if no operator had been chosen.

The failure path is weaker still. `expectFailure` fills field 1 with the input and field 3 with "vorher", and afterwards it reads only `shown()[2]`. If the key wrote something into field 5 before it threw, the helper would not notice. For the input "fünf", the present helper checks the error kind and that field 3 reads "vorher", and it says nothing about the other three fields or about the state.

I therefore want one comparison of the complete state that every helper can share. `Flag` has a defaulted equality operator, but `CalculatorState` itself has none, and adding one would mean altering a production header for the sake of a test. A function in the anonymous namespace, `expectSameState`, that compares the members one by one keeps the work in the tests. It also has a practical advantage: when a comparison fails, the message names the member that changed, where a single comparison of two structures would report only that something differs.

A state comparison is only as good as the state it starts from. In a fresh `Keypad` all flags are False, the numbers are 0 and the texts are empty. A key that resets everything would leave such a state exactly as it was, and the comparison would pass. The check therefore also has to run after a calculation, when there is something to lose. The steps "5", "+", "3", "=", "R > M" already serve that purpose in `LeaveTheStateAlone`, so I give them the name `kSumInMemory` and use them in the other places too.

I do not want to start every existing row from that sum, because the rows would then no longer check the keys on a fresh `Keypad`, and I should not lose that. Both helpers instead get a last parameter `first` that defaults to an empty list of steps. Existing calls compile unchanged and still start from a fresh state, while the new cases pass `kSumInMemory`. Pressing an empty list does nothing, since `Keypad::press` only loops over the steps it receives.

The order inside the helpers matters. The sum writes into the fields itself, so `first` has to run before the fields are filled with the input, "v2" and "op". The copy of the state must be taken after the filling and before the conversion key. Filling a field through an "@N:" step only sets a text and does not touch the state, but taking the copy directly before the key leaves no doubt about which step a difference comes from. That is why the key moves out of the list of steps in `convert` and is pressed with `step` on its own.

For the full range, the expected texts need a source that is independent of the code under test. Converting to binary and back and comparing with the start would be shorter, but two matching mistakes, for example a reversed bit order in both keys, would cancel out. `std::bitset<8>` produces eight digits with the most significant first, which is the notation the keys promise, and `std::to_string` gives the decimal text. Each direction is then checked against the standard library alone.

With the value 170, the new test for the binary key fills field 1 with "170" and expects "10101010" in field 3. The test in the other direction fills field 1 with "10101010" and expects "170". Today either case is checked only if somebody adds it as a row. At the lower end, 0 must give "00000000", which also pins the leading zeros, and at the upper end 255 must give "11111111". The loop stops below 256, because from there on the keys answer with a message instead of digits, which is a different case.

For the failure path, `expectFailure` now presets all four fields and compares all four afterwards. For "fünf" the expected texts become "fünf", "v2", "vorher" and "op", so the old check on "vorher" is contained in the new one. The error kind is still compared inside the `catch`, and a key that does not throw still ends in `ADD_FAILURE`. Only the part around the `try` block changes.

A failing conversion also has to be tried after a calculation, for the same reason as a successful one. I add a small test for that, with one text that is no number and one value that overflows for each key: "fünf" and "40000" for the binary key, "1010101a" and "1e999" for the decimal key. These inputs already have their expected error kinds in the existing tests, so the new part is the starting state alone. As the keys do not use the state, the same errors should follow.

In `LeaveTheStateAlone` the four separate comparisons give way to `expectSameState`, which contains all four of them and adds the remaining ten members. The test keeps its own value, because it presses both keys one after the other in the same `Keypad` and checks that field 5 still shows the operator of the sum. Its comment speaks of the flags and memory being compared, so it needs to say that the whole state is compared. The opening comment of the file needs the same care, since it describes field 3 as the one that survives a failure.

The cost is small. The two sweeps run 512 conversions in memory, each on its own `Keypad` with four text fields and no window, so they should not be noticeable in the running time. Every message carries the text of field 1, so a failure inside a sweep points directly at the value concerned. No production code has to change, as the checks only pin down what the header of the conversion keys already promises.

@@ -2,8 +2,9 @@
  * Checks the two base-conversion keys through a Keypad: field 1 holds the input, and the result
  * must land in field 3 while fields 2 and 5 stay unchanged. An input that fits 16 bits but not 8
  * bits shows a message text in field 3. A text that is no number, or one past 16 bits, throws
- * RuntimeError and leaves field 3 as it was. A last test checks that conversions leave the
- * calculator's flags and memory alone.
+ * RuntimeError and leaves all four fields as they were. Two sweeps run every value from 0 to 255
+ * through the keys, one for each direction. Every check also compares the whole calculator state,
+ * which no conversion may change; the sweeps and the last tests do so after a finished sum.
  */
 #include "keypad.hpp"
 #include "conversion/binary_conversion.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -25,30 +27,62 @@
     std::string result;
 };
 
+// A finished sum, stored in memory. A key that resets the state would go unnoticed in a fresh
+// Keypad, where the state is all zero; after these steps it has something to lose.
+const std::vector<std::string> kSumInMemory = {"5", "+", "3", "=", "R > M"};
+
+// Compares member by member, so that a failure names the flag, number or text copy that changed.
+void expectSameState(const CalculatorState& state, const CalculatorState& before, const std::string& variable1)
+{
+    EXPECT_EQ(state.flg_Variable2Active, before.flg_Variable2Active) << variable1;
+    EXPECT_EQ(state.flg_EntryMade, before.flg_EntryMade) << variable1;
+    EXPECT_EQ(state.flg_Variable2Entered, before.flg_Variable2Entered) << variable1;
+    EXPECT_EQ(state.flg_OperatorSet, before.flg_OperatorSet) << variable1;
+    EXPECT_EQ(state.flg_Divide, before.flg_Divide) << variable1;
+    EXPECT_EQ(state.flg_Multiply, before.flg_Multiply) << variable1;
+    EXPECT_EQ(state.flg_Subtract, before.flg_Subtract) << variable1;
+    EXPECT_EQ(state.flg_Add, before.flg_Add) << variable1;
+    EXPECT_EQ(state.dbl_Variable1, before.dbl_Variable1) << variable1;
+    EXPECT_EQ(state.dbl_Variable2, before.dbl_Variable2) << variable1;
+    EXPECT_EQ(state.dbl_Memory, before.dbl_Memory) << variable1;
+    EXPECT_EQ(state.str_Variable1, before.str_Variable1) << variable1;
+    EXPECT_EQ(state.str_Operator, before.str_Operator) << variable1;
+    EXPECT_EQ(state.str_Variable2, before.str_Variable2) << variable1;
+}
+
 // Each row runs in a fresh Keypad, so nothing carries over between rows. Fields 2 and 5 are preset
-// to "v2" and "op", so the expected four texts prove that the key writes field 3 only.
-void convert(const std::string& key, const std::vector<Row>& rows)
+// to "v2" and "op", so the expected four texts prove that the key writes field 3 only. The steps in
+// `first` are pressed before the fields are filled.
+void convert(const std::string& key, const std::vector<Row>& rows, const std::vector<std::string>& first = {})
 {
     for (const auto& row : rows) {
         Keypad pad;
-        pad.press({"@1:" + row.variable1, "@2:v2", "@5:op", key});
+        pad.press(first);
+        pad.press({"@1:" + row.variable1, "@2:v2", "@5:op"});
+        const CalculatorState before = pad.state;
+        pad.step(key);
         EXPECT_EQ(pad.shown(), (rechner::testing::Shown{row.variable1, "v2", row.result, "op"})) << row.variable1;
+        expectSameState(pad.state, before, row.variable1);
     }
 }
 
-// Field 3 is preset to "vorher". Whether or not the key throws, it must still read "vorher"
-// afterwards, so a failing key must stop before it writes anything.
-void expectFailure(const std::string& key, const std::string& variable1, ErrorKind kind)
+// All four fields are preset, field 3 to "vorher". Whether or not the key throws, they must read the
+// same afterwards, so a failing key must stop before it writes anything. `first` is as in convert.
+void expectFailure(const std::string& key, const std::string& variable1, ErrorKind kind,
+                   const std::vector<std::string>& first = {})
 {
     Keypad pad;
-    pad.press({"@1:" + variable1, "@3:vorher"});
+    pad.press(first);
+    pad.press({"@1:" + variable1, "@2:v2", "@3:vorher", "@5:op"});
+    const CalculatorState before = pad.state;
     try {
         pad.step(key);
         ADD_FAILURE() << variable1 << ": no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.kind(), kind) << variable1;
     }
-    EXPECT_EQ(pad.shown()[2], "vorher") << variable1;
+    EXPECT_EQ(pad.shown(), (rechner::testing::Shown{variable1, "v2", "vorher", "op"})) << variable1;
+    expectSameState(pad.state, before, variable1);
 }
 
 } // namespace
@@ -83,6 +117,16 @@
     expectFailure("Umrechnung in Binär", "∞", ErrorKind::Overflow);
     expectFailure("Umrechnung in Binär", "", ErrorKind::Conversion);
     expectFailure("Umrechnung in Binär", "fünf", ErrorKind::Conversion);
+}
+
+// The expected digits come from std::bitset, so they do not depend on either key.
+TEST(DecimalToBinary, WritesEveryEightBitValue)
+{
+    std::vector<Row> rows;
+    for (unsigned int value = 0; value < 256; ++value) {
+        rows.push_back({std::to_string(value), std::bitset<8>(value).to_string()});
+    }
+    convert("Umrechnung in Binär", rows, kSumInMemory);
 }
 
 // The rows show that the text is first read as a number. A value above 11111111, including 1e9 and
@@ -120,18 +164,35 @@
     expectFailure("Umrechnung in Dezimal", "1e999", ErrorKind::Overflow);
 }
 
-// The flags and memory are compared with a copy taken after "R > M", so neither conversion clears
+// The same 256 pairs the other way round, again with the digits from std::bitset.
+TEST(BinaryToDecimal, ReadsEveryEightBitPattern)
+{
+    std::vector<Row> rows;
+    for (unsigned int value = 0; value < 256; ++value) {
+        rows.push_back({std::bitset<8>(value).to_string(), std::to_string(value)});
+    }
+    convert("Umrechnung in Dezimal", rows, kSumInMemory);
+}
+
+// The whole state is compared with a copy taken after "R > M", so neither conversion clears
 // the pending "+" or touches memory. Field 2 keeps the 3 of the earlier sum, and field 3 ends with
 // 7, the decimal value of 00000111.
 TEST(Conversions, LeaveTheStateAlone)
 {
     Keypad pad;
-    pad.press({"5", "+", "3", "=", "R > M"});
+    pad.press(kSumInMemory);
     const CalculatorState before = pad.state;
     pad.press({"@1:7", "Umrechnung in Binär", "@1:00000111", "Umrechnung in Dezimal"});
-    EXPECT_EQ(pad.state.flg_Add, before.flg_Add);
-    EXPECT_EQ(pad.state.flg_Variable2Entered, before.flg_Variable2Entered);
-    EXPECT_EQ(pad.state.flg_EntryMade, before.flg_EntryMade);
-    EXPECT_EQ(pad.state.dbl_Memory, before.dbl_Memory);
+    expectSameState(pad.state, before, "00000111");
     EXPECT_EQ(pad.shown(), (rechner::testing::Shown{"00000111", "3", "7", "  +"}));
 }
+
+// A conversion that throws must not disturb the finished sum either: one text that is no number and
+// one overflow for each key.
+TEST(Conversions, LeaveTheStateAloneWhenTheyFail)
+{
+    expectFailure("Umrechnung in Binär", "fünf", ErrorKind::Conversion, kSumInMemory);
+    expectFailure("Umrechnung in Binär", "40000", ErrorKind::Overflow, kSumInMemory);
+    expectFailure("Umrechnung in Dezimal", "1010101a", ErrorKind::Conversion, kSumInMemory);
+    expectFailure("Umrechnung in Dezimal", "1e999", ErrorKind::Overflow, kSumInMemory);
+}
